The grid window tests spell out the same mechanics by hand. The midpoint of a rectangle is worked out separately for bar links, grid cells, tree nodes, the image list and the header drag. The tests that open a cell with F2 each repeat the click and the key, and the typing after it. One test even carries its own private copy of the cell lookup. Please have the fixture hold these steps once, so that each test reads as what the user does. Every present check must stay, with the same keys sent and the same points clicked.

The fixture already has small helpers such as Centre, Cell and SelectNode, but each of them works out a midpoint for itself. The expression (R.Left + R.Right) / 2 with (R.Top + R.Bottom) / 2 stands in all three. It appears again in the test that picks an image from the list and in the TypeInto lambda of the inserted-row test. The header drag test uses the horizontal half of it. That is one piece of arithmetic written out six times, and a slip in any copy would show up only as a click landing in the wrong place.

The cause of the largest copy is the signature of Cell. It takes a record key and finds the row through Row(Key), so it suits only rows that have a key to look up. The inserted row is held as a node pointer, New, taken from FocusedNode(), before anything has been typed into its ID cell. The test therefore cannot use Cell, and it repeats GetCellRect, the midpoint and ClientToScreen inside a lambda.

The second repetition is the way a cell is edited. Four tests click a cell and press F2. Three of them then type a text and settle, and two of those three first send a run of VK_BACK to clear the old value. The counts differ, 20 for the name and 4 for the parent, but the steps are the same.

I start with the arithmetic. A static Middle takes a TRect and returns a TPoint in the coordinates of that rectangle. I deliberately leave the conversion to the screen outside it, because the callers convert through different objects: a bar control, the grid, the tree view and the popup list. If Middle took the control as well, it would have to name a common base class for all of them, and the header drag, which needs only the X value, could not use it cleanly.

Next comes the cell geometry. CellRect takes a node and a visible column, starts from an empty TRect and returns what GetCellRect fills in. Cell gets a form that takes the node, and the form that takes a key simply forwards Row(Key) to it. Calls such as Cell(11, 2) keep compiling and keep their meaning, because an integer argument matches the int parameter and a non-zero integer does not convert to a node pointer at all.

For a concrete value, take a cell whose client rectangle has Left 32, Right 71, Top 20 and Bottom 37. The present code computes 103 / 2 and 57 / 2, which integer division turns into 51 and 28, and passes that point to ClientToScreen. Middle does the same two divisions on the same fields, so it also returns 51 and 28. The rounding is unchanged, and so is the point that gets clicked.

For the editing steps I considered a single helper that clicks, presses F2, clears and types. It would be shorter still, but the rename test and the parent test both assert that the grid is in tlsEditing between the F2 and the typing. One helper would either lose that check or apply it to the inserted row too, where the test makes no such claim today. This refactor should not bring in a new expectation, so I split the sequence at exactly that point.

OpenEditor therefore clicks the cell and presses F2, and leaves the question of whether an editor appeared to the test. TypeIntoEditor sends the requested number of backspaces, types the text and settles. The erase count defaults to 0, which is what the inserted row needs, since its cells are typed into without clearing anything first. I make OpenEditor an ordinary member function rather than a static one, because it calls Key, and I would have to check whether the base fixture declares that as static. Click and Settle are already used from static helpers, so TypeIntoEditor can be static.

The rename test shows the effect. Today it clicks Cell(10, 2), presses F2, asserts the state, loops over 20 backspaces, types "Paper Prototype" and settles. With the helpers it calls OpenEditor(Row(10), 2), makes the same assertion and calls TypeIntoEditor("Paper Prototype", 20). The grid receives one click, one F2, 20 backspaces and then the text, in the same order as before. I keep the count explicit instead of deriving it from the cell's text, because a derived count would change the keys that are sent.

In the inserted-row test the lambda goes away. The three texts "31", "9" and "Store Listing" belong to columns 0, 1 and 2 in order, so a small array and a loop over the columns express them directly. The rectangle is still fetched anew for every column, just before the click. That matters if typing into one cell scrolls or lays out the grid again, and the lambda did the same.

The parent test needs a little care, because it checks CurrentId() between the click and the F2. With OpenEditor that check comes after the F2, next to the state check. It still guards the same fact, namely that the typing goes into record 14. Opening an editor on the focused cell should not move the table, and the test asserts after the typing that the tree still has Node(14) selected. I accept that small shift rather than leave one cell edit written out by hand.

The image column test has an edge case that I want to keep as it is. It asks for the cell rectangle only when Row(Key) finds a row, and otherwise goes on with an empty rectangle. CellRect does not test its node, so the condition stays in that test, and the missing row still gives TRect{}. Moving the guard into CellRect would hide a missing row from the tests that click, where an empty rectangle would turn into a click at the grid's corner.

The header drag test takes its X from the middle of the focused row's cell in column 2 and its Y from half of Rows.Top. Only the X part is duplicated, so it reads Middle(CellRect(G->FocusedNode(), 2)).X, and the Y expression stays where it is. The rows rectangle is still needed afterwards, because the drag loop uses Rows.Top for its bound. The image list works more simply: its item rectangle goes straight through Middle and then through the list's own ClientToScreen.

No new test case is called for, since the helpers are exercised by the tests that use them, and the assertions on records, nodes and focus are what would expose a wrong point or a lost key. The thing to confirm in review is that every assertion in the touched tests is still there with its old expected value. Everything stays inside the test fixture in the unnamed namespace, so no other file has to follow.

@@ -24,9 +24,10 @@
       if (Links->Items(I)->Item() == Item) return Links->Items(I);
     return nullptr;
   }
+  // The middle of a rectangle, in the rectangle's own coordinates.
+  static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   static TPoint Centre(TzvBarItemLink* Link) {
-    const TRect R = Link->ItemRect();
-    return Link->Links()->BarControl()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    return Link->Links()->BarControl()->ClientToScreen(Middle(Link->ItemRect()));
   }
   static void Click(TPoint P) {
     THeadless::Click(P.X, P.Y);
@@ -51,18 +52,33 @@
     return {};
   }
   static TzvTreeListNode* Row(int Key) { return Grid()->FindKeyNode(Variant(Key)); }
-  // The screen point in the middle of the cell of the record Key in visible column Column.
-  static TPoint Cell(int Key, int Column) {
+  // The cell of the row ARow in visible column Column, in the grid's client coordinates.
+  static TRect CellRect(TzvTreeListNode* ARow, int Column) {
     TRect R{};
-    Grid()->GetCellRect(Row(Key), Column, R);
-    return Grid()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    Grid()->GetCellRect(ARow, Column, R);
+    return R;
+  }
+  // The screen point in the middle of a cell, its row given as the node or by its record's key.
+  static TPoint Cell(TzvTreeListNode* ARow, int Column) {
+    return Grid()->ClientToScreen(Middle(CellRect(ARow, Column)));
+  }
+  static TPoint Cell(int Key, int Column) { return Cell(Row(Key), Column); }
+  // Clicks a cell and asks for its editor; whether one opened is the test's to check.
+  void OpenEditor(TzvTreeListNode* ARow, int Column) {
+    Click(Cell(ARow, Column));
+    Key(VK_F2);
+  }
+  // Sends Erase backspaces to the open editor, then types Text.
+  static void TypeIntoEditor(const std::string& Text, int Erase = 0) {
+    for (int I = 0; I < Erase; ++I) THeadless::KeyPress(VK_BACK);
+    THeadless::TypeText(Text);
+    Settle();
   }
   static TzvDBTreeNode* Node(int Key) { return MainForm->DBTreeView->DBTreeNodes()->FindNodeByKey(Key); }
   static void SelectNode(int Key) {
     Node(Key)->MakeVisible();
     Pump();
-    const TRect R = Node(Key)->DisplayRect(true);
-    Click(MainForm->DBTreeView->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+    Click(MainForm->DBTreeView->ClientToScreen(Middle(Node(Key)->DisplayRect(true))));
   }
   static int CurrentId() { return MainForm->T1->FieldByName("Pr_id")->AsInteger(); }
   void ShowGrid() {
@@ -184,8 +200,7 @@
   std::map<int, std::vector<COLORREF>> Seen;
   int Rows = 0;
   for (auto& [Key, Record] : DataRecords()) {
-    TRect R{};
-    if (Row(Key)) Grid()->GetCellRect(Row(Key), 3, R);
+    const TRect R = Row(Key) ? CellRect(Row(Key), 3) : TRect{};
     if (R.Top < 0 || R.Bottom > Grid()->ClientHeight()) continue;
     // The cell's pixels, the same for every row of one image.
     const TPoint P = Grid()->ClientToScreen({R.Left, R.Top});
@@ -222,12 +237,9 @@
 
 TEST_F(GridFormTest, ANameTypedIntoTheGridRenamesTheNodeAndTheRecord) {
   ShowGrid();
-  Click(Cell(10, 2));
-  Key(VK_F2);
+  OpenEditor(Row(10), 2);
   ASSERT_EQ(Grid()->State(), tlsEditing);
-  for (int I = 0; I < 20; ++I) THeadless::KeyPress(VK_BACK);
-  THeadless::TypeText("Paper Prototype");
-  Settle();
+  TypeIntoEditor("Paper Prototype", 20);
   // Moving to another row posts.
   Click(Cell(11, 2));
   EXPECT_EQ(std::get<1>(DataRecords()[10]), "Paper Prototype");
@@ -239,15 +251,13 @@
   const int Id = 10;
   const int Before = std::get<2>(DataRecords()[Id]);
   const int Wanted = (Before + 1) % 3;
-  Click(Cell(Id, 3));
-  Key(VK_F2);
+  OpenEditor(Row(Id), 3);
   Key(VK_DOWN, THeadless::Alt);
   auto* Editor = dynamic_cast<TzvInplaceDBTreeListImageEdit*>(Grid()->InplaceEditor());
   ASSERT_NE(Editor, nullptr);
   ASSERT_TRUE(Editor->Dropped());
   TzvPopupImageListBox* List = Editor->ImageListBox();
-  const TRect R = List->ItemRect(Wanted);
-  Click(List->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+  Click(List->ClientToScreen(Middle(List->ItemRect(Wanted))));
   // Moving to another row posts.
   Click(Cell(11, 2));
   EXPECT_EQ(std::get<2>(DataRecords()[Id]), Wanted);
@@ -260,17 +270,12 @@
   Key(VK_INSERT);
   ASSERT_EQ(MainForm->T1->State(), dsInsert);
   TzvTreeListNode* New = Grid()->FocusedNode();
-  auto TypeInto = [&](int Column, const std::string& Text) {
-    TRect R{};
-    Grid()->GetCellRect(New, Column, R);
-    Click(Grid()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
-    Key(VK_F2);
-    THeadless::TypeText(Text);
-    Settle();
-  };
-  TypeInto(0, "31");
-  TypeInto(1, "9");
-  TypeInto(2, "Store Listing");
+  // The ID, the parent and the name, in the order of their columns.
+  const char* const Typed[] = {"31", "9", "Store Listing"};
+  for (int Column = 0; Column < 3; ++Column) {
+    OpenEditor(New, Column);
+    TypeIntoEditor(Typed[Column]);
+  }
   Key(VK_DOWN);
   ASSERT_NE(MainForm->T1->State(), dsInsert);
   ASSERT_EQ(DataRecords().count(31), 1u);
@@ -418,11 +423,9 @@
   const int Last = G->GetVisibleNodeCount() - 1;
   ASSERT_GT(Top, 0);
   ASSERT_EQ(G->FocusedVisibleIndex(), Last);
-  TRect R{};
-  G->GetCellRect(G->FocusedNode(), 2, R);
   TRect Rows{};
   G->GetRowsRect(Rows);
-  const TPoint Header = G->ClientToScreen({(R.Left + R.Right) / 2, Rows.Top / 2});
+  const TPoint Header = G->ClientToScreen({Middle(CellRect(G->FocusedNode(), 2)).X, Rows.Top / 2});
   THeadless::MouseMove(Header.X, Header.Y);
   THeadless::MouseDown();
   for (int Dy = 3; Dy <= Rows.Top / 2 + 12; Dy += 3) THeadless::MouseMove(Header.X, Header.Y + Dy);
@@ -458,13 +461,10 @@
     THeadless::Reset();
     MakeSampleTable(ExeFolder());
     ShowGrid();
-    Click(Cell(14, 1));
+    OpenEditor(Row(14), 1);
     ASSERT_EQ(CurrentId(), 14);
-    Key(VK_F2);
     ASSERT_EQ(Grid()->State(), tlsEditing);
-    for (int I = 0; I < 4; ++I) THeadless::KeyPress(VK_BACK);
-    THeadless::TypeText("1");
-    Settle();
+    TypeIntoEditor("1", 4);
     ASSERT_EQ(MainForm->DBTreeView->Selected(), Node(14));
     Press(MainForm->*C.Button, false);
     TzvDBTreeView* Tree = MainForm->DBTreeView;
